The signal tests for VoiceMeter and VoiceDots claim that some signals change nothing, but their checks would miss a change. The meter is sent a number, a text and an empty array while its channel count is 0, so it could take nothing anyway. The dots' rejected signals are judged by the dirty flag and not by which dots are awake. Please make these checks able to fail: rejected values must meet a meter with channels to fill, and stored levels and dots must be compared too. The widgets' behaviour stays as it is.

The weak spot is the loop at the end of the meter's signal test. It sends `Value(0.5f)`, `Value("x")` and an empty float array, and expects `dirty` to stay false. Just before it, however, the test sets `signal_channels` to 0 for the zero-channel case and does not set it back. A meter with no channels takes nothing from any signal, so the loop passes whether or not the meter looks at the type of the value.

A concrete fault shows the gap. Suppose `processSignal` treated the bytes of any value as floats, and it received a blob holding four ones. With a channel count of 0, the meter would copy no elements, `dirty` would stay false, and the present form of the check would pass. With a channel count of 4, the same fault would write 1 into levels 0 to 3 and set `dirty`, and the check would fail as it should.

The smallest repair would be to set `signal_channels` back to 4 before the loop. I prefer a separate test, because the existing one already carries a long chain of state and the loop depends on whatever came before it. The new test builds a fresh meter for a channel count of 4 and again for 0. The old zero-channel situation therefore stays covered, while the count of 4 gives the values something they could wrongly overwrite.

The flag alone is also too little evidence. A meter that changed a level without marking itself dirty would be wrong in a worse way, since the screen would go stale, and a check of `dirty` cannot see that. The new test fills all levels with 0.25 and compares the whole table after each rejected value. It clears `dirty` before each one, so a failure belongs to the value that was just sent.

A test about nothing happening should also prove that something could have happened. After the rejected values, I send four real samples of 1 to the same meter. With four channels the levels move from 0.25 to 1, so `dirty` must become true; with zero channels it must stay false. Without this last step, a later change to the setup could make the test empty again without anybody noticing.

The choice of rejected values matters as well. A one-letter text is shorter than a float, so a size check alone could turn it away. I add a text of sixteen bytes and a blob holding the bytes of four ones, which are as long as four floats and differ from a usable signal in their type. An undefined value and an int go in too. The declared contract of the meter says that any value other than a float array is ignored, and so is an empty array, so these expectations rest on that contract.

Both widgets turn these values away, so one function in the test file can supply them to both tests. It includes `Value(1.f)` because the dots' test sends that today, and it keeps the 0.5, the "x" and the empty array from the meter's loop. An empty array is also shorter than any dot count, so it belongs on the dots' side as well.

The ordinary frames in the meter's test have a milder form of the same problem. After the first signal, levels 0, 3 and 4 are compared; after the short signal, levels 0, 1 and 2. The test says that levels past the channels keep their values, but it looks at a single one of them. A meter that cleared level 3 when a short frame arrived, or wrote past level 4, would pass.

I compare the full table instead. After the frame ending in 0.5, 0.6, 0.7 and 0.8, the expectation is those four values followed by -1 in the other twelve levels. After the short signal of 0.9 and 1, it is 0.9, 1, 0.7, 0.8 and then -1 again. A stray reset of level 3 to 0 passes today and fails under the new comparison. Each single-level check that goes away is contained in the table comparison that takes its place.

The short signal gets one more correction. `dirty` is already true from the frame before it, so nothing shows that a short frame asks for a redraw. Clearing the flag first and expecting it to be true afterwards closes that. Levels 0 and 1 do change there, from 0.5 and 0.6 to 0.9 and 1, so the expectation follows from the rule that a changed level marks the meter dirty.

The zero-channel check compares level 0 with 0.9 and nothing else. By then level 1 holds 0.5 from the signal that last set `dirty`, so the full expected table is 0.9, 0.5, 0.7, 0.8 and -1 for the rest. Comparing all of it shows that zero channels write nothing anywhere. It also confirms that the 0.5 really was stored, and not merely that the flag was raised.

In the dots' test, two ones are sent to three dots, followed by a plain 1, and both are judged by `dirty` alone. The dots should still be asleep, awake, asleep after each. I compare `awake` with that state after the short signal and after every value of the shared set. A blob of four ones misread as floats would wake all three dots, so it is a demanding input here too.

The case with a stored count of 40 gets a matching addition. The count is used as 8 there, so seven samples are too few. Seven zeros are sent while all eight dots are awake; if they were taken by mistake, at least some dots would fall asleep. I deliberately do not add a signal of exactly eight samples: the present check sends 40, and whether eight are enough with 40 stored still has to be confirmed in the widget before a test relies on it.

Exact comparison of floats is right throughout, because the levels are copies of the samples and no arithmetic is involved; the present checks already use `EXPECT_EQ` on them. The table comparison needs `<array>` and `<algorithm>`, and the blob needs `<cstdint>` for `uint8_t`, so the includes grow by three. Nothing in the widgets has to change, and I expect the sharper tests to pass against the documented behaviour. Running both signal suites is the remaining confirmation.

@@ -3,7 +3,10 @@
 #include "gui/widgets/meters/VoiceDots.h"
 #include "gui/widgets/meters/VoiceMeter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,31 @@
 Value samples(std::initializer_list<float> values)
 {
     return Value(std::vector<float>(values));
+}
+
+// A whole table of levels: the given values from level 0 on, the filler in every level past them.
+std::array<float, VoiceMeter::kMaxChannels> levelTable(std::initializer_list<float> newest,
+                                                       float filler)
+{
+    std::array<float, VoiceMeter::kMaxChannels> table;
+    table.fill(filler);
+    std::copy(newest.begin(), newest.end(), table.begin());
+    return table;
+}
+
+// Values that neither widget takes as a signal. The longer text and the blob have the size of four
+// floats, and the blob holds the very bytes of four ones, so their type alone gives them away.
+std::vector<Value> ignoredSignals()
+{
+    const float ones[] = {1.f, 1.f, 1.f, 1.f};
+    return {Value(),
+            Value(0.5f),
+            Value(1.f),
+            Value(1),
+            Value("x"),
+            Value("0123456789abcdef"),
+            Value(reinterpret_cast<const uint8_t*>(ones), sizeof(ones)),
+            Value(std::vector<float>())};
 }
 
 // Runs setupParams before sending the voice count as a set_param message, so the count arrives
@@ -42,16 +70,16 @@
     // With four channels, the eight samples form two frames; only the last four values, 0.5 to
     // 0.8, land in levels 0 to 3.
     EXPECT_TRUE(meter.dirty);
-    EXPECT_EQ(meter.levels[0], 0.5f);
-    EXPECT_EQ(meter.levels[3], 0.8f);
-    EXPECT_EQ(meter.levels[4], -1.f) << "levels past the channels keep their values";
+    EXPECT_EQ(meter.levels, levelTable({0.5f, 0.6f, 0.7f, 0.8f}, -1.f))
+        << "levels past the channels keep their values";
 
     // Shorter than the channel count: what there is.
+    meter.setDirty(false);
     meter.processSignal(samples({0.9f, 1.f}), Symbol("input_envs"));
-    // The two samples overwrite levels 0 and 1, and level 2 keeps the 0.7 from the frame before.
-    EXPECT_EQ(meter.levels[0], 0.9f);
-    EXPECT_EQ(meter.levels[1], 1.f);
-    EXPECT_EQ(meter.levels[2], 0.7f);
+    EXPECT_TRUE(meter.dirty);
+    // The two samples overwrite levels 0 and 1; levels 2 and 3 keep the 0.7 and 0.8 from the frame
+    // before, and the levels past the channels are still untouched.
+    EXPECT_EQ(meter.levels, levelTable({0.9f, 1.f, 0.7f, 0.8f}, -1.f));
 
     // The same levels again: nothing changes on screen, no redraw.
     meter.setDirty(false);
@@ -66,15 +94,31 @@
     meter.setDirty(false);
     meter.processSignal(samples({0.f}), Symbol("input_envs"));
     EXPECT_FALSE(meter.dirty);
-    // Level 0 still holds the 0.9 from the earlier signal, so zero channels wrote nothing.
-    EXPECT_EQ(meter.levels[0], 0.9f);
-
-    // Not a float array, or empty: ignored.
-    for (const Value& ignored : {Value(0.5f), Value("x"), Value(std::vector<float>())})
-    {
+    // Every level still holds what the earlier signals left, so zero channels wrote nothing.
+    EXPECT_EQ(meter.levels, levelTable({0.9f, 0.5f, 0.7f, 0.8f}, -1.f));
+}
+
+// Not a float array, or empty: ignored, even by a meter that has channels to fill.
+TEST(VoiceMeterSignal, OtherValuesChangeNothing)
+{
+    for (int channels : {4, 0})
+    {
+        VoiceMeter meter{{"signal_channels", channels}};
+        meter.levels.fill(0.25f);
+        for (const Value& ignored : ignoredSignals())
+        {
+            meter.setDirty(false);
+            meter.processSignal(ignored, Symbol("input_envs"));
+            EXPECT_FALSE(meter.dirty) << channels << " channels, value type " << ignored.getType();
+            EXPECT_EQ(meter.levels, levelTable({}, 0.25f))
+                << channels << " channels, value type " << ignored.getType();
+        }
+
+        // A real signal does reach the same meter when it has channels, so the checks above
+        // could have failed.
         meter.setDirty(false);
-        meter.processSignal(ignored, Symbol("input_envs"));
-        EXPECT_FALSE(meter.dirty);
+        meter.processSignal(samples({1.f, 1.f, 1.f, 1.f}), Symbol("input_envs"));
+        EXPECT_EQ(meter.dirty, channels > 0) << channels;
     }
 }
 
@@ -285,14 +329,27 @@
     // their count.
     dots.processSignal(samples({1.f, 1.f}), Symbol("voice_awake"));
     EXPECT_FALSE(dots.dirty) << "shorter than the dot count: ignored";
-    dots.processSignal(Value(1.f), Symbol("voice_awake"));
-    EXPECT_FALSE(dots.dirty);
+    EXPECT_EQ(dots.awake, (std::array<bool, 8>{false, true, false}));
+    // Other types and the empty array leave both the flag and the dots alone.
+    for (const Value& ignored : ignoredSignals())
+    {
+        dots.setDirty(false);
+        dots.processSignal(ignored, Symbol("voice_awake"));
+        EXPECT_FALSE(dots.dirty) << "value type " << ignored.getType();
+        EXPECT_EQ(dots.awake, (std::array<bool, 8>{false, true, false}))
+            << "value type " << ignored.getType();
+    }
 
     // A count stored out of range is clamped where it is used.
     dots.numDots = 40;
     std::vector<float> many(40, 1.f);
     // The stored 40 is used as 8, so all eight dots wake from the newest eight ones.
     dots.processSignal(Value(many), Symbol("voice_awake"));
+    EXPECT_EQ(dots.awake, (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
+    // Seven samples are too few for eight dots: the zeros put none of them to sleep.
+    dots.setDirty(false);
+    dots.processSignal(Value(std::vector<float>(7, 0.f)), Symbol("voice_awake"));
+    EXPECT_FALSE(dots.dirty);
     EXPECT_EQ(dots.awake, (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
     dots.numDots = -2;
     // After this one-sample signal every dot is asleep.
